The strict JSON reader in the CLI tests accepts some text it should refuse. A `\u` escape passes with a sign, white space or a `0x` prefix in place of hex digits, and a number too large for a double is read as infinity. Such output from the CLI must fail to parse. The offset in an error is also misleading for a repeated key, a control character in a string, a bad escape or a leading zero, because it lies past the fault. It should point at the fault, so a failing test leads straight to the bad output.

This reader exists to catch malformed output from the CLI, so being too lenient is its worst kind of bug. If it accepts something that is not JSON, the acceptance tests pass on output that a real consumer would reject. I find two places where a C library conversion decides more than it should, and several errors whose offset is not where the fault is.

The first lenient place is the `\u` case in `string()`. It copies four characters into `hex`, calls `std::strtoul` with base 16, and treats the escape as good when `end` reaches the fourth character. The comment there says this requires all four characters to be hex digits, but that is not what `strtoul` guarantees. It skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a `0x` prefix. Any of these can fill part of the four characters and still leave `end` where the check wants it.

Take the JSON text `"\u0x41"`. Today `hex` is `0x41`, `strtoul` consumes all of it and returns 0x41, and the string value becomes `A`. A strict reader has to refuse this, because `x` is not a hex digit. With the digits checked one by one, the second character fails and the error reads `bad \u escape at offset 1`, which is the position of the backslash.

The minus sign is worse. For `"\u-001"`, `strtoul` negates 1 in `unsigned long` and returns the largest value of that type. That is above 0xDFFF, so the surrogate test lets it through, and the three-byte branch then appends the bytes FF BF BF. That is not UTF-8 at all, so the reader would produce a broken string from a text that contains only ASCII. It also contradicts the comment that every accepted escape is at most 0xFFFF.

White space has a similar effect. Because `strtoul` skips it, a raw newline or tab directly after the `u` can be swallowed as part of the escape. It never reaches the test for characters below 0x20, which is supposed to refuse raw control characters inside a string.

I could keep `strtoul` and test the first character beforehand, but that would not catch the `0x` prefix, and a second special case for the prefix would be fragile. A short loop that accepts only the ranges `0` to `9`, `a` to `f` and `A` to `F` states the JSON rule directly. Four digits of four bits each cannot exceed 0xFFFF, so the comment about three UTF-8 bytes becomes true without further checks. I put the loop in a small private function, `hexCode`, so the switch in `string()` stays readable.

The second lenient place is the end of `number()`. The span handed to `std::strtod` has already passed the grammar, but the grammar puts no limit on magnitude. The text `1e999` is well formed, `strtod` returns infinity for it, and the reader stores that in `v.number` as if it had been printed. A very long run of digits does the same and even keeps `integral` true, in which case `integer()` in the header would cast infinity to `long long`, which is undefined behaviour.

I refuse such a value with `number out of range`, using `std::isfinite` on the result. The alternative of checking `errno` for `ERANGE` needs a reset before the call, and it may also trigger for very small values. I don't want that: a tiny number that rounds to zero or to a subnormal is still an ordinary finite approximation, whereas infinity is something JSON cannot express. So `1e308` continues to parse, and `1e999` fails with `number out of range at offset 0`.

The offsets are the other half of the same job. `fail` always reports `p_`, which is right when something is missing at the place the parser has reached. It is wrong when the fault is noticed only after `p_` has moved past it. In `string()` each byte is read with `t_[p_++]`, so a raw control character is reported one position too far. For `"a\qb"` the backslash is at offset 2 and the `q` at offset 3, but the message today says `bad escape at offset 4`, which is the innocent `b`. It should say offset 2.

The repeated key is off by more. The comparison runs after `string()` and `expect(':')`, so for `{"a":1,"a":2}` the message gives offset 11, which is the value 2. The second `"a"` starts at offset 7, and that is what I want reported. Remembering `p_` after the white space is skipped and before the key is read is enough. I leave the check after the colon, so a text that lacks the colon still gets the error about the colon. The leading zero has the same flaw: for `01` the digits are already consumed and the offset is 2, while `intStart` already holds the right answer, 0.

To support this I add `failAt`, which takes the offset explicitly, and let `fail` call it with `p_`. The message format stays in one place. Moving `p_` back before calling `fail` would also work, but it would disturb the parser's only position for the sake of a message and be easy to get wrong at the next call site. In `string()` one variable, `at`, taken before each byte is read, serves both kinds of fault: it is the control character itself, or the backslash that opens an escape. I use the backslash for short escapes, bad hex digits and surrogates alike, so that one rule covers every malformed escape.

For callers, valid output keeps its result, because ordinary escapes such as `\u00e9` and finite numbers take the same path to the same value. The acceptance and reference tests call `parseJson`, and some pass an error string that they can print on failure. The existing message texts keep their wording and only the number after `at offset` changes in the cases above. The only new message is the one for range. A test that compares a full message with an old offset would have to be adjusted, but matching exact offsets is probably not something those tests do. The comment at the top of the source should also state which offset an error carries, since that is now a deliberate rule.

Tests should pin both halves. For acceptance, `"\u0x41"`, `"\u-001"`, `"\u+041"` and an escape with a space among its digits must give no value, while `"\u0041"` and `"\u00E9"` in either letter case must still decode. `1e999` and `-1e999` must fail, and `1e308` must pass. For offsets, the examples with the repeated key, the unknown escape and the leading zero should be compared with 7, 2 and 0. A surrogate such as `"\ud800"` should now report offset 1 instead of 7.

@@ -3,9 +3,10 @@
  * UTF-8, then one Parser walks it by recursive descent over a single offset p_. value() picks an
  * object, array, string, literal or number from the first character, and document() accepts
  * nothing but white space after that one value. Every syntax error is thrown as std::runtime_error
- * carrying the offset, and parseJson turns any exception into nullopt plus its message. Object
- * members keep their textual order in a vector and a repeated key is rejected, so operator[] finds
- * at most one match.
+ * carrying an offset: a fault noticed only after reading past it is reported at its first
+ * character, and anything missing is reported where it was expected. parseJson turns any exception
+ * into nullopt plus its message. Object members keep their textual order in a vector and a
+ * repeated key is rejected, so operator[] finds at most one match.
  */
 #include "json_value.h"
 
@@ -100,8 +101,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error(what + " at offset " + std::to_string(p_));
+    // For a fault at the next offset to read, such as a missing token.
+    [[noreturn]] void fail(const std::string& what) { failAt(p_, what); }
+    // For a fault that is noticed only after p_ has moved past it; at is where the fault starts.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) {
+        throw std::runtime_error(what + " at offset " + std::to_string(at));
     }
     void skipSpace() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t'))
@@ -151,13 +155,15 @@
                 do {
                     // string() does not skip white space itself.
                     skipSpace();
+                    const std::size_t keyStart = p_;
                     std::string key = string();
                     expect(':');
                     // The key is checked against the members read so far before its value is
-                    // parsed.
+                    // parsed. By now p_ is past the colon, so the error names the offset of the
+                    // key's opening quote: 7 for {"a":1,"a":2}.
                     for (const auto& m : v.members)
                         if (m.first == key)
-                            fail("duplicate key " + key);
+                            failAt(keyStart, "duplicate key " + key);
                     v.members.emplace_back(std::move(key), value());
                 } while (take(','));
                 expect('}');
@@ -202,12 +208,15 @@
                 fail("unterminated string");
             // Bytes of 0x80 and above are copied unchanged; parseJson has already checked that the
             // whole text is valid UTF-8.
+            // at stays on this byte while p_ moves on. For an escape it is the backslash, where
+            // every malformed escape is reported.
+            const std::size_t at = p_;
             const auto c = static_cast<unsigned char>(t_[p_++]);
             if (c == '"')
                 break;
             // Raw control characters, including a literal newline, must appear escaped.
             if (c < 0x20)
-                fail("control character in a string");
+                failAt(at, "control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -225,20 +234,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (p_ + 4 > t_.size())
-                    fail("short \\u escape");
-                const std::string hex(t_.substr(p_, 4));
-                char* end = nullptr;
-                // The end check requires all four characters to be hex digits, so "12G4", which
-                // stops after two, fails.
-                const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4)
-                    fail("bad \\u escape");
-                p_ += 4;
-                // Surrogate halves are refused, so every accepted escape is at most 0xFFFF and
-                // fits in at most three UTF-8 bytes.
+                const unsigned long cp = hexCode(at);
+                // Four hex digits give at most 0xFFFF, which fits in at most three UTF-8 bytes.
+                // Surrogate halves are refused.
                 if (cp >= 0xD800 && cp <= 0xDFFF)
-                    fail("surrogate escapes are not expected here");
+                    failAt(at, "surrogate escapes are not expected here");
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
                 } else if (cp < 0x800) {
@@ -251,10 +251,34 @@
                 }
                 break;
             }
-            default: fail("bad escape");
+            default: failAt(at, "bad escape");
             }
         }
         return out;
+    }
+
+    unsigned long hexCode(std::size_t escape) {
+        // Reads the four digits of a \u escape. p_ is just past the 'u', and escape is the offset
+        // of the backslash, used for errors.
+        if (p_ + 4 > t_.size())
+            failAt(escape, "short \\u escape");
+        unsigned long code = 0;
+        // Each character is checked by itself. strtoul would also take white space, a sign or a
+        // 0x prefix, so that "0x41" or "-001" would pass as four digits.
+        for (const std::size_t end = p_ + 4; p_ < end; ++p_) {
+            const char h = t_[p_];
+            int digit = 0;
+            if (h >= '0' && h <= '9')
+                digit = h - '0';
+            else if (h >= 'a' && h <= 'f')
+                digit = h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F')
+                digit = h - 'A' + 10;
+            else
+                failAt(escape, "bad \\u escape");
+            code = (code << 4) | static_cast<unsigned long>(digit);
+        }
+        return code;
     }
 
     Json number() {
@@ -274,7 +298,7 @@
             fail("value expected");
         // "0" and "-0" pass, "01" fails; intStart is the first digit after any sign.
         if (intDigits > 1 && t_[intStart] == '0')
-            fail("leading zero");
+            failAt(intStart, "leading zero");
         bool integral = true;
         if (p_ < t_.size() && t_[p_] == '.') {
             ++p_;
@@ -298,6 +322,11 @@
         // strtod gets exactly the span checked above, copied to a string so it is terminated. The
         // grammar is already checked, so the end pointer is not needed.
         v.number = std::strtod(std::string(t_.substr(start, p_ - start)).c_str(), nullptr);
+        // The grammar does not limit the magnitude, so 1e999 gets this far and becomes infinity,
+        // which is not a value that JSON can express. A tiny number that rounds to zero is
+        // finite and is accepted.
+        if (!std::isfinite(v.number))
+            failAt(start, "number out of range");
         return v;
     }
 
